Template files are sometimes written by hand, but a band or object kind spelled `Master Data`, `master-data` or `page_footer` is not recognised, although letter case is already ignored. Reading a kind should also tolerate whitespace, hyphens and underscores, while unknown words stay rejected.

Today `kindOf` compares the name it receives with each table entry through `QString::compare` and `Qt::CaseInsensitive`. That forgives letter case and nothing else, so `masterdata` reads as MasterData, while `Master Data` and `master-data` match no entry. Most of the table words are compounds such as `PageFooter`, and someone typing a template by hand can easily separate the parts. The template reader calls `ReportBand::kindFromName` and tests for failure, so such a spelling probably makes the whole template fail to load.

I reduce the incoming name once, before the loop, to a word without whitespace, hyphens and underscores, and compare that word as before. The alternative is to add alias rows to the kind tables. Each compound word would then need several rows, and the same tables also turn kinds back into names, so the order of rows would start to matter. Normalising inside `kindOf` leaves the tables alone and covers bands and objects together, because it is the lookup for either table.

With the present lines, `page-footer` is compared with `PageFooter`, differs at the hyphen, and the lookup fails. With the new lines it becomes `pagefooter`, matches without regard to case, and gives `ReportBand::PageFooter`. The input `masterdata` contains no separators, so it passes through unchanged and still gives MasterData. A misspelling such as `page-foter` becomes `pagefoter` and still matches nothing.

A name made up of separators alone becomes empty and matches no entry, and `*kind` is still written only on a match. Separators are dropped wherever they stand, so leading and trailing spaces are forgiven too. Reading is the only direction that changes, so saved files should keep their current words. A test should pin the space, hyphen and underscore spellings of one band kind, `QR Code` for an object kind, and the rejection of an unknown word and of a lone `-`, with the output variable untouched.

@@ -80,6 +80,19 @@
     {ReportBand::PageFooter, "PageFooter"},
 };
 
+// Returns `name` without whitespace, hyphens and underscores, so that `Master Data`,
+// `Master-Data` and `Master_Data` all become `MasterData`.
+QString withoutSeparators(const QString &name)
+{
+    QString word;
+    word.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            word.append(c);
+    }
+    return word;
+}
+
 template<typename Table>
 QString nameOf(const Table &table, int kind)
 {
@@ -94,10 +107,11 @@
 template<typename Table>
 bool kindOf(const Table &table, const QString &name, int *kind)
 {
+    const QString word = withoutSeparators(name);
     for (const KindName &k : table) {
-        // Names compare case-insensitively, so `masterdata` reads as MasterData. *kind is left
-        // untouched when no entry matches.
-        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
+        // Names compare case-insensitively and without separators, so `masterdata` and
+        // `master-data` read as MasterData. *kind is left untouched when no entry matches.
+        if (word.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
             *kind = k.kind;
             return true;
         }
